Several cases in the drawing-object tests claim more than they check. The final check that a reset restores the system font's metrics starts from metrics that are already the font's own, so it cannot fail. The reset of leaked objects never confirms that anything was leaked. Clip regions are judged only by their return codes, refused calls mostly by theirs, and point conversion is tried on a screen context only. Make these cases prove the effects they describe, including a font height or width fixed on its own. No existing check may be lost or loosened.

The clearest fault is at the end of the metrics test. The last row of the table is {-4, 0, 16, 8}, whose message says that values below one keep the font's metrics. When the loop ends, the width in force is therefore already 8. The code then calls platform::ResetPlatform() and expects tmAveCharWidth to be 8, with the message that a reset restores the font's metrics. There is nothing to restore at that point, so this check says nothing about the reset.

A concrete case shows the difference. Suppose ResetPlatform stopped clearing the fixed metrics. Under the present lines the final check still reads 8 and passes. If SetSystemFontMetrics(20, 10) runs just before the reset, the same fault gives a height of 20 and a width of 10 where 16 and 8 are expected, and both checks fail. I also want the height checked there, since the current ending looks only at the width, and I want the result of GetTextMetrics asserted, because tm would otherwise keep its zero defaults with no direct explanation.

The same table fixes height and width together in its ordinary rows, or passes two values below one. Painting.h says that values below 1 keep the font's own, which I read as applying to each value separately. The rows {20, 0} and {0, 10} pin that down: the first should report 20 and 8, the second 16 and 10. An implementation that ignored both values when either was missing would pass the rows around them and fail these two.

The leak part of the counter test has a similar weakness. It takes a context and a brush, discards both results, resets, and expects empty counts. If either call had failed, the final comparison would still succeed, because the counts were already empty before the leak. Pens and regions are not leaked at all, although the comment speaks of whatever a test leaked. Leaking one object of each kind and comparing with GdiCounts{1, 1, 1, 1} before the reset gives the second comparison something to clear.

In the region test the messages and the comment describe drawing, yet the checks look only at return values. SelectClipRgn(hdc, 0) is expected to return SIMPLEREGION with the message that there is no limit, and nothing is drawn to confirm it. The comment says the context keeps a copy, but the check under it only shows that DeleteObject(full) returns 1. A context that kept the handle and lost its clip on deletion would satisfy that as well.

To see clipping I need a pixel surface, so the context has to belong to a window instead of the screen. A 20 by 20 window is enough, with the region covering 0 to 10 in both directions. I sample (5, 5) and (15, 15), which lie well inside and well outside, so the test does not depend on how the region's edge is treated. Exact edges are a separate question that this case does not need to settle.

Changing the brush between fills makes each step distinguishable. With the region selected, a red fill leaves (5, 5) red and (15, 15) white. With the empty region, a blue fill must change neither pixel. Selecting the region through SelectObject lets blue reach the inside only, and lifting the limit turns both pixels green. After the region is selected again and deleted, a red fill must turn (5, 5) red while (15, 15) stays green. If the clip vanished with the handle, (15, 15) would become red and the check would fail.

I leave the results of these FillRect calls unchecked on purpose. Gdi.h does not say what FillRect returns when the clip hides everything, and the pixels are the stronger evidence anyway. The region return codes keep their current expectations, so the test still reports the kind of each selection as well.

The bad-argument calls are judged mostly by their results. At the end I compare the live counts with one context and one brush, then read back the background mode, the text colour, the background colour, the pen and the brush. The mode is expected to be TRANSPARENT, because an earlier valid call in that test set it; the other values are the defaults. A window context adds the visible half: a fill with the unknown brush 0x7777 must leave the surface white, and a refused region must not stop a proper red fill at (2, 2). The pixel (7, 7) lies beyond the 5 by 5 rectangle and stays white throughout.

The deletion test ends by selecting a pen, releasing the context and deleting the pen successfully. It never shows that the selection held the pen in the first place, so the comment that a selection no longer holds the object is only half tested. If pens were never protected, DeleteObject(pen) would return 1 just the same. Expecting 0 while the context lives, with the pen still counted, and 1 after the release makes the contrast explicit. The empty counts at the end confirm that nothing from that test survives.

For the points, the screen context is the easiest case, because it has no offset to apply. Gdi.h says a child window draws into its parent's surface and that both coordinate systems count from the client origin of the context's window. A mistaken implementation could therefore add the child's position. With a child at (10, 20), the point (7, 35) would come back as (17, 55); the new check requires (7, 35). I also confirm that the call with the unknown context leaves the first point alone.

I considered putting the drawing checks in a separate test, but the claims they support are already written in these cases, and a reader should find the proof next to the claim. The fixture already provides MakeTop, MakeChild and ExpectPixels, so no new helper is needed. The expectations rest on what the platform headers promise, and the platform code itself stays as it is. One assumption remains to be confirmed when the tests run: that a refused SelectClipRgn leaves the previous clip in place, which is probably so, since the test's own name says that bad arguments change nothing.

@@ -84,6 +84,24 @@
   EXPECT_EQ(SelectClipRgn(bad, 0), ERROR_REGION);
   EXPECT_EQ(SelectClipRgn(hdc, 0x7777), ERROR_REGION);
   EXPECT_EQ(SelectClipRgn(hdc, brush), ERROR_REGION) << "a brush is not a region";
+
+  // The refusals left the context and the counters alone.
+  EXPECT_EQ(LiveGdiObjects(), (GdiCounts{1, 1, 0, 0})) << "a refused pen is not counted";
+  EXPECT_EQ(SetBkMode(hdc, OPAQUE), TRANSPARENT) << "the mode set above";
+  EXPECT_EQ(GetTextColor(hdc), kBlack);
+  EXPECT_EQ(SetBkColor(hdc, kWhite), kWhite);
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+
+  // Nor does a refused fill paint, or a refused region clip.
+  HWND hwnd = MakeTop(10, 10);
+  HDC window = GetDC(hwnd);
+  EXPECT_EQ(FillRect(window, &r, 0x7777), 0);
+  ExpectPixels(hwnd, {{2, 2, kWhite, "nothing filled"}, {7, 7, kWhite, "nothing filled"}});
+  EXPECT_EQ(SelectClipRgn(window, 0x7777), ERROR_REGION);
+  FillRect(window, &r, brush);
+  ExpectPixels(hwnd, {{2, 2, kRed, "still no limit"}, {7, 7, kWhite, "beyond the rectangle"}});
+  ReleaseDC(hwnd, window);
   ReleaseDC(0, hdc);
   DeleteObject(brush);
 }
@@ -107,9 +125,12 @@
 
   // Released with the context, a selection no longer holds the object.
   HPEN pen = CreatePen(PS_SOLID, 2, kBlue);
-  SelectObject(hdc, pen);
-  ReleaseDC(0, hdc);
+  EXPECT_EQ(SelectObject(hdc, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(DeleteObject(pen), 0) << "held while the context lives";
+  EXPECT_EQ(LiveGdiObjects().pens, 1);
+  EXPECT_EQ(ReleaseDC(0, hdc), 1);
   EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_EQ(LiveGdiObjects(), GdiCounts{});
 }
 
 TEST_F(GdiObjectsTest, CountersFollowCreationAndRelease) {
@@ -135,8 +156,11 @@
   EXPECT_EQ(LiveGdiObjects(), GdiCounts{});
 
   // A reset forgets whatever a test leaked.
-  GetDC(hwnd);
-  CreateSolidBrush(kRed);
+  EXPECT_NE(GetDC(hwnd), 0);
+  EXPECT_NE(CreateSolidBrush(kRed), 0);
+  EXPECT_NE(CreatePen(PS_SOLID, 1, kRed), 0);
+  EXPECT_NE(CreateRectRgn(0, 0, 10, 10), 0);
+  EXPECT_EQ(LiveGdiObjects(), (GdiCounts{1, 1, 1, 1})) << "leaked before the reset";
   platform::ResetPlatform();
   EXPECT_EQ(LiveGdiObjects(), GdiCounts{});
 }
@@ -150,18 +174,37 @@
 }
 
 TEST_F(GdiObjectsTest, RegionSelectionReportsItsKind) {
-  HDC hdc = GetDC(0);
+  HWND hwnd = MakeTop(20, 20);
+  HDC hdc = GetDC(hwnd);
+  ASSERT_NE(hdc, 0);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HBRUSH green = CreateSolidBrush(kGreen);
+  const RECT all{0, 0, 20, 20};
   HRGN full = CreateRectRgn(0, 0, 10, 10);
   HRGN empty = CreateRectRgn(4, 4, 4, 9);
   EXPECT_EQ(SelectClipRgn(hdc, full), SIMPLEREGION);
+  FillRect(hdc, &all, red);
+  ExpectPixels(hwnd, {{5, 5, kRed, "inside the region"}, {15, 15, kWhite, "outside the region"}});
   EXPECT_EQ(SelectClipRgn(hdc, empty), NULLREGION);
+  FillRect(hdc, &all, blue);
+  ExpectPixels(hwnd, {{5, 5, kRed, "empty region"}, {15, 15, kWhite, "empty region"}});
   EXPECT_EQ(SelectObject(hdc, full), static_cast<HGDIOBJ>(SIMPLEREGION)) << "selecting a region clips";
+  FillRect(hdc, &all, blue);
+  ExpectPixels(hwnd, {{5, 5, kBlue, "inside the selected"}, {15, 15, kWhite, "outside the selected"}});
   EXPECT_EQ(SelectClipRgn(hdc, 0), SIMPLEREGION) << "no region: no limit";
+  FillRect(hdc, &all, green);
+  ExpectPixels(hwnd, {{5, 5, kGreen, "no limit"}, {15, 15, kGreen, "no limit"}});
   // The context keeps a copy, so the region can go at once.
-  SelectClipRgn(hdc, full);
+  EXPECT_EQ(SelectClipRgn(hdc, full), SIMPLEREGION);
   EXPECT_EQ(DeleteObject(full), 1);
+  FillRect(hdc, &all, red);
+  ExpectPixels(hwnd, {{5, 5, kRed, "inside the copy"}, {15, 15, kGreen, "outside the copy"}});
   DeleteObject(empty);
-  ReleaseDC(0, hdc);
+  DeleteObject(red);
+  DeleteObject(blue);
+  DeleteObject(green);
+  ReleaseDC(hwnd, hdc);
 }
 
 TEST_F(GdiObjectsTest, PointsStayAsTheyAre) {
@@ -172,6 +215,16 @@
   EXPECT_EQ(pts[1], (POINT{-3, 200}));
   EXPECT_EQ(LPtoDP(hdc, nullptr, 1), 0);
   EXPECT_EQ(LPtoDP(0x7777, pts, 1), 0);
+  EXPECT_EQ(pts[0], (POINT{7, 35})) << "the refused call left the point";
+
+  // A child draws at an offset into its parent's surface; its points have none.
+  HWND child = MakeChild(MakeTop(100, 100), 10, 20, 30, 30);
+  HDC childDc = GetDC(child);
+  ASSERT_NE(childDc, 0);
+  EXPECT_EQ(LPtoDP(childDc, pts, 2), 1);
+  EXPECT_EQ(pts[0], (POINT{7, 35})) << "counted from the child's own origin";
+  EXPECT_EQ(pts[1], (POINT{-3, 200})) << "counted from the child's own origin";
+  EXPECT_EQ(ReleaseDC(child, childDc), 1);
   ReleaseDC(0, hdc);
 }
 
@@ -185,6 +238,8 @@
       {0, 0, 16, 8, "the font's own: 16 high, 8 wide"},
       {16, 7, 16, 7, "the example geometry's width"},
       {20, 10, 20, 10, "larger"},
+      {20, 0, 20, 8, "the height alone keeps the font's width"},
+      {0, 10, 16, 10, "the width alone keeps the font's height"},
       {-4, 0, 16, 8, "values below one keep the font's"},
   };
   for (const Case& c : cases) {
@@ -200,10 +255,12 @@
     EXPECT_GT(tm.tmAscent, 0) << c.what;
     ReleaseDC(0, hdc);
   }
+  platform::SetSystemFontMetrics(20, 10);
   platform::ResetPlatform();
   HDC hdc = GetDC(0);
   TEXTMETRIC tm;
-  GetTextMetrics(hdc, &tm);
+  ASSERT_EQ(GetTextMetrics(hdc, &tm), 1);
+  EXPECT_EQ(tm.tmHeight, 16) << "a reset restores the font's metrics";
   EXPECT_EQ(tm.tmAveCharWidth, 8) << "a reset restores the font's metrics";
   ReleaseDC(0, hdc);
 }
